The search timings can't be trusted when something goes wrong. A search that comes back with an error is timed like one that worked, so a broken command can look like the quickest row in the table. If the program stops answering, the bench goes on asking and reports the time spent waiting as round trips. If the main view never loads, the step ends without a word.

Take round trip figures only from searches that succeeded, and show in the row how many rounds failed and with what. Stop asking once an answer is missing, and say so. Report a main view that didn't load.

The loop in `time_searches` asks each search `REPEATS` times, which is 15, and pushes the elapsed time into `took` whatever came back. It keeps the latest answer in `last`, and the row is printed from the median and maximum of `took` plus `answered(last)`. Nothing between the call and the `push_back` looks at whether the answer is a result or an error, and that is the root of the problem.

An error probably comes back sooner than the search itself would have, because the work is never done. Suppose a `home_search` is refused in 0.20 ms in all 15 rounds. The present row reads `0.20 ms (0.20)`, with the start of the error's JSON in the answer column. A reader who compares the time column sees a very quick search, although no search was measured.

A mixed run is worse, because only the last answer is shown. Say the first 8 rounds are refused in 0.20 ms and the next 7 succeed in 40 ms. With 15 sorted values the median is the eighth, so the present row prints `0.20 ms (40.00)` beside a healthy row count. With the new lines the row starts its answer with `8 of 15 failed:` and gives `40.00 ms (40.00)`, taken from the 7 rounds that really ran.

The other failure is a missing answer. I know that `Drive::call` waits up to 60 s for the line carrying its id, and otherwise returns an object holding only `err` with the text `no answer`. At present those 60 s count as a round trip, and the loop then asks again. If a program hangs in the third round of a search, that search alone waits 13 times 60 s, its median becomes about 60000 ms, and every later search repeats the wait. If the program has closed both of its output streams instead, the wait gives up at once, so the same fault can also appear as a figure near zero.

I therefore treat three outcomes separately: a success, a refusal and no answer at all. A success is an answer that contains `ok`, which is the key that `answered` already reads. A refusal still says that the program is alive, so the remaining rounds and searches are worth asking. A missing answer says that it probably is not, so the asking stops there.

To tell a refusal from a missing answer I test for `id` rather than compare the error text. `Drive` only accepts a line whose id equals the one it sent, so any real answer has that key, while the substitute object lacks it. Comparing with `no answer` would tie this code to a message, and a command could in principle fail with the same words. A time threshold would be weaker still, since a program that has closed its output fails immediately.

I considered leaving the loop in place and adding a `continue` for errors. The loop would then need a failure count, the first error and a stop condition mixed in with the printing. Moving the rounds into `ask`, which returns a small `Rounds` value, keeps the measuring apart from the wording of the row. The clock is still read directly before and after `drive.call`, so a successful round is measured over the same span as before.

`Rounds` keeps the first failed answer in preference to any later one, and the last successful answer when nothing failed. That way an early error is not hidden by later successes. The count in the row is out of the rounds actually asked, not out of `REPEATS`, because a search can be cut short. For the hang in the third round after two answers of 40 ms, the row says `1 of 3 failed: {"err":"no answer"}` with `40.00 ms (40.00)`. When no round succeeded, `took` is empty. `max_element` must not be dereferenced then, so the time cell says `none`.

After a missing answer the row is still printed and flushed, and a line on standard error names the search and says that the later ones are not asked. The load average after the searches is printed as well, since it helps to explain a stall. The quit request is skipped, because it would wait for an answer that is unlikely to come. Returning is enough, because the destructor of `Child` ends the whole process group. When every search is answered, including with refusals, the program is still asked to quit and `wait_exit` runs as it does now.

The early return on `view main loaded` has the same character: the step measures nothing and leaves no trace of that. One line on standard error is enough, and the function still returns there, so its caller in the bench needs no change. The comment above the function also has to say which rounds the figures cover.

A check should pin down four runs: all successes, where the row keeps its present form; refusals throughout, where the time cell is `none`; refusals followed by successes, where the median comes from the successes alone; and an answer that never arrives, where no later search is sent. A small scripted child that answers JSON lines would probably do for this.

@@ -9,6 +9,15 @@
         std::string what;
         std::string command;
         Json args;
+    };
+
+    // What the rounds of one search gave: the round trip of each that succeeded, and the answer
+    // to show (the first failed one when any did, else the last).
+    struct Rounds {
+        std::vector<double> took;
+        Json shown;
+        std::size_t failed { 0 };
+        bool unanswered { false }; // an answer never came: the rounds after it were not asked
     };
 
     // The answer's size: a page's rows, and the count the page carries when it has one.
@@ -24,19 +33,46 @@
         return answer.dump().substr(0, 80);
     }
 
+    // Asks one search `repeats` times, one after another. Neither an error nor the wait for an
+    // answer that never came is a round trip of the search. An answer carries its command's id;
+    // what Drive::call gives in place of a missing one does not.
+    Rounds ask(Drive& drive, Search const& search, int repeats)
+    {
+        Rounds rounds;
+        for (int round = 0; round < repeats && !rounds.unanswered; ++round) {
+            double sent = monotonic_ms();
+            auto answer = drive.call(search.command, search.args);
+            double took = monotonic_ms() - sent;
+            if (answer.contains("ok")) {
+                rounds.took.push_back(took);
+                if (rounds.failed == 0)
+                    rounds.shown = std::move(answer);
+                continue;
+            }
+            rounds.unanswered = !answer.contains("id");
+            if (rounds.failed++ == 0)
+                rounds.shown = std::move(answer);
+        }
+        return rounds;
+    }
+
 } // namespace
 
 // The searches the pickers and the history window ask as a person types, each asked REPEATS
 // times one after another of the running program with all the data seeded: the round trip of
 // each (median and longest), beside that of a command answered at once. The searched command
 // holds the database lock for about that long, so any other command waits that long behind it.
+// The figures are of the rounds that succeeded; a row says how many failed, and nothing more is
+// asked once an answer is missing.
 void time_searches(Setup const& setup)
 {
     constexpr int REPEATS = 15;
     Child child({ setup.program, "--drive", "--data-dir", (setup.work / "program").string() }, setup.env);
     Drive drive(child);
-    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); }))
+    if (!child.wait([&] { return trace_at(child, "view main loaded").has_value(); })) {
+        std::fprintf(stderr, "searches: the main view did not load; no search was timed\n");
         return;
+    }
     auto contacts = [&](std::string const& what, std::string const& text, int offset = 0) {
         return Search { what, "contacts_list", { { "workspaceId", setup.workspace }, { "search", text }, { "offset", offset }, { "limit", 50 } } };
     };
@@ -80,19 +116,27 @@
         bookmarks("bookmarks page: a search every bookmark holds", "Café"),
     };
     std::printf("\n| search (all data; load %s) | answer | round trip, median (longest of %d) |\n|---|---|---|\n", load_average().c_str(), REPEATS);
+    bool answering = true;
     for (auto const& search : searches) {
-        std::vector<double> took;
-        Json last;
-        for (int round = 0; round < REPEATS; ++round) {
-            double sent = monotonic_ms();
-            last = drive.call(search.command, search.args);
-            took.push_back(monotonic_ms() - sent);
+        auto rounds = ask(drive, search, REPEATS);
+        auto answer = answered(rounds.shown);
+        if (rounds.failed > 0)
+            answer = fmt::format("{} of {} failed: {}", rounds.failed, rounds.failed + rounds.took.size(), answer);
+        std::string figures = "none";
+        if (!rounds.took.empty())
+            figures = fmt::format("{:.2f} ms ({:.2f})", median(rounds.took), *std::ranges::max_element(rounds.took));
+        std::printf("| %s | %s | %s |\n", search.what.c_str(), answer.c_str(), figures.c_str());
+        std::fflush(stdout);
+        if (rounds.unanswered) {
+            std::fprintf(stderr, "searches: no answer to \"%s\"; the searches after it are not asked\n", search.what.c_str());
+            answering = false;
+            break;
         }
-        auto longest = *std::ranges::max_element(took);
-        std::printf("| %s | %s | %.2f ms (%.2f) |\n", search.what.c_str(), answered(last).c_str(), median(took), longest);
-        std::fflush(stdout);
     }
     std::printf("load after the searches: %s\n", load_average().c_str());
+    // A program that stopped answering is not asked to quit: Child ends its whole group.
+    if (!answering)
+        return;
     (void)drive.control({ { "ctl", "quit" } });
     child.wait_exit(30s);
 }
